RunBatch works from two sets of names. The folders are named from the header and footer read once the inputs are locked, but the run's record gets the header and footer read before the confirmation. If either text changes in between, the record describes folders the run never made, and an undo relying on it looks for the wrong ones. Folders and record should share the locked header and footer. Please also separate making the folders from checking, asking and reporting, with one rule for when a stop counts. Window calls, messages and results should otherwise stay the same.

RunBatch builds a FolderSeries called series from the header, the footer, the zero mask and the checked numbers. It uses that series to count the figures for the confirmation. After the user agrees, it calls LockInputs and constructs the RunRecorder with the same series. Only after that does it copy series into locked and replace the header and the footer with the texts as they are at that moment. The loop then names every folder through locked.

So two descriptions of one run exist side by side. Names on disk come from locked, while the recorder was given series. The recorder's in-memory record keeps indexes rather than names for a run like this one, and it turns them back into names through the series it was given. If the two series differ, each index stands for one name on disk and another in the record.

Take a header of "A", an empty footer, a minimum of 1, a maximum of 3 and a digit count of 2, and suppose the header box holds "B" by the time the inputs are locked. Under the present lines the loop makes B01, B02 and B03, while the recorder holds a series whose header is "A", so its record reads as A01, A02 and A03. An undo working from the record would probably look for folders this run never made. Under the new lines the recorder gets the locked series, so both sides say B01, B02 and B03.

I don't want to overstate how often this happens. The confirmation is a modal question, so a user probably cannot type in a box while it is open. However, RunWindow promises only that its getters return the texts at the moment of the call, and the run deliberately reads the header and the footer again after the lock. Having made that choice, it should apply it to the record as well. The journal's inputs already come from NamedInputs, which reads the box texts after the lock.

The fix is to build locked right after LockInputs, before the recorder, and to pass it to the recorder. The other direction would be to drop the second read and name everything from series. I reject that because the present comment says the names come from the texts as they were locked, and a caller may depend on it. The folder names therefore stay as they are today, and only the record moves to agree with them.

The first series must stay, because the figures are needed before the question and the lock comes after it. The first number, the count, the step and the zero mask in locked are still copied from it. Those values passed the checks and were the ones put to the user, so I leave them settled at that point. Only the header and the footer are read again, as now.

The mismatch is easy to miss because the making is written inline between the recorder's construction and the outcome message. That stretch holds the status text, the name buffer, the separator, the loop, the sub-folder callback, the progress value and the stop flag, all as locals of RunBatch. I move the making into a function of its own, MakeFolders, in the unnamed namespace. It takes the window, the opened target, the recorder, one series, the template and the separator, and it returns whether the run was stopped. Since it receives a single series, there is no second one for it to confuse with the first.

A small class holding the same references as members would also work, but it needs a constructor and a member for each of them, and it would live for exactly one call. A function with two short lambdas says the same in fewer lines. One lambda shows a folder's name on the status line and pumps events, a pair of calls that currently appears twice. The other decides whether a stop counts.

The stop decision deserves to be stated once. Today the sub-folder callback computes more from the entry and the folder index and asks StopRequested only when more is true, while the end of the loop body has its own test of j against lastIndex. Both express the same rule: a stop matters only while something is left to make. The new lambda takes that condition as an argument, so neither place calls StopRequested when nothing is left.

The case of a stop inside a tree needs care. With one numbered folder and a template of two entries, the present code asks after entry 0, because entry 1 remains. It does not ask after entry 1, because neither an entry nor a numbered folder is left. The new code passes true and then false in those two positions. CutShort is still called only when the stop leaves entries of that tree unmade, and the callback still returns false to end it. A stop taken after the last entry with numbered folders remaining still ends the run without marking the tree as cut.

I also keep the question at the end of the loop body exactly as it is, even when the callback has already set the flag. In that case StopRequested is called once more if numbered folders remain, just as today. Skipping it would be harmless to the result, but a window that counts these calls would see a difference, and I have no reason to cause one. The progress value and the event pump after each numbered folder keep their order too, and a single folder still leaves the bar alone.

Once the loop is gone from RunBatch, lastIndex has no use there except to have 1 added for the series. I therefore compute the count directly and let MakeFolders derive the last index from the series. For a minimum of 1, a maximum of 10 and a step of 3, the present lines give a lastIndex of 3 and a count of 4. The new lines give a count of 4 and, inside the function, a last index of 3, so the folders are numbered 1, 4, 7 and 10 and the last one still sets the progress to 100.

The arithmetic stays within qint64, and the maximum has already been checked to be no smaller than the minimum, so the count is at least 1. The order after the lock changes in one small way: the header and footer getters now run before the recorder asks for the folder identity and starts its journal. They are const reads, so I expect no window to notice. The target folder is still opened after the recorder exists, and the separator is still asked for after that.

A test should use a window whose Confirm changes the header before returning true, then compare the names in the result's record with the folders actually made. It would be worth repeating with the footer, since both are read again. For the part that must not move, I would pin the order of the status, progress and pump calls for a short run, as well as the number of StopRequested calls for a single folder with a small template. A stop in the middle of a tree should still leave cutTree naming that folder, and a stop after a tree's last entry should leave it empty.

@@ -81,6 +81,56 @@
     return named;
 }
 
+// Makes the folders of series inside target, and those of tree inside each one made, while
+// the window and the recorder follow; returns whether a stop left folders unmade. Each name
+// is written once, for the status line and the folder alike, into one buffer.
+bool MakeFolders(RunWindow& window, TargetFolder& target, RunRecorder& recorder,
+                 const FolderSeries& series, const SubfolderTemplate& tree, QChar separator)
+{
+    const qint64 lastIndex = series.Count() - 1;
+    const QString creating = QStringLiteral(" 作成中・・・");
+    const auto show = [&](const QString& folder) {
+        window.SetFolderStatus(folder, creating);
+        window.PumpEvents();
+    };
+    // A stop takes effect after the folder being made, and only with folders left to make.
+    bool stopped = false;
+    const auto stopAfter = [&](bool foldersLeft) {
+        if (foldersLeft && window.StopRequested())
+            stopped = true;
+        return stopped;
+    };
+
+    QString name;
+    for (qint64 j = 0; j <= lastIndex && !stopped; ++j) {
+        series.NameInto(j, name);
+        show(name);
+        const CreateResult made = target.MakeFolder(name);
+        recorder.Tried(j, name, made);
+
+        // The template's folders go only inside a folder this run made.
+        if (made.made && !tree.IsEmpty()) {
+            const QString prefix = name + separator;
+            target.MakeSubfolders(name, tree, [&](qsizetype entry, const CreateResult& r) {
+                const QString subfolder = prefix + tree.PathWith(entry, separator);
+                recorder.TriedSubfolder(j, entry, subfolder, r);
+                show(subfolder);
+                const bool treeLeft = entry + 1 < tree.Count();
+                if (stopAfter(treeLeft || j < lastIndex) && treeLeft)
+                    recorder.CutShort(name);
+                return !stopped;
+            });
+        }
+
+        // A single folder has no share of a whole: the bar stays where the lock put it.
+        if (lastIndex != 0)
+            window.SetProgress(static_cast<float>((double(j) / double(lastIndex)) * 100));
+        window.PumpEvents();
+        stopAfter(j < lastIndex);
+    }
+    return stopped;
+}
+
 } // namespace
 
 RunResult RunBatch(RunWindow& window, FileSystem& fileSystem, SettingsStore& settings,
@@ -102,9 +152,8 @@
         return {};
     }
     const qint64 step = std::max<qint64>(1, window.Step());
-    // The index of the last folder: the highest number from the minimum, step by step, that
-    // is not past the maximum.
-    const qint64 lastIndex = (qint64(*max) - qint64(*min)) / step;
+    // From the minimum, step by step, to the highest number that is not past the maximum.
+    const qint64 count = (qint64(*max) - qint64(*min)) / step + 1;
     const SubfolderTemplate tree = window.Subfolders() ? *window.Subfolders() : SubfolderTemplate();
 
     if (!fileSystem.FolderExists(baseFolder)) {
@@ -114,7 +163,7 @@
 
     const QString zeroMask = BuildZeroMask(DigitCountOf(window.DigitCountText()));
     const FolderSeries series{window.HeaderText(), window.FooterText(), zeroMask,
-                              qint64(*min),        lastIndex + 1,       step};
+                              qint64(*min),        count,               step};
 
     RunFigures figures =
         CountRunFigures(fileSystem, baseFolder, series, QDeadlineTimer(options.figuresBudget));
@@ -124,55 +173,17 @@
 
     window.LockInputs();
 
-    RunRecorder recorder(figures.target, series, fileSystem.FolderIdentity(figures.target),
-                         NamedInputs(window, step, tree), options.journalFolder, true, tree);
-    bool stopped = false;
-    const QString creating = QStringLiteral(" 作成中・・・");
-    // The boxes stay locked until the outcome: each name is written once, from the texts as
-    // they were locked, for the status line and the folder alike, into one buffer; the
-    // folders are made inside the target folder opened once.
+    // The boxes stay locked until the outcome: the folders are named, and recorded, from the
+    // header and the footer as they were locked.
     FolderSeries locked = series;
     locked.header = window.HeaderText();
     locked.footer = window.FooterText();
+    RunRecorder recorder(figures.target, locked, fileSystem.FolderIdentity(figures.target),
+                         NamedInputs(window, step, tree), options.journalFolder, true, tree);
+    // The folders are made inside the target folder opened once.
     const std::unique_ptr<TargetFolder> targetFolder = fileSystem.OpenTarget(baseFolder);
-    QString name;
-    const QChar separator = fileSystem.Separator();
-    for (qint64 j = 0; j <= lastIndex && !stopped; ++j) {
-        locked.NameInto(j, name);
-
-        window.SetFolderStatus(name, creating);
-        window.PumpEvents();
-
-        const CreateResult made = targetFolder->MakeFolder(name);
-        recorder.Tried(j, name, made);
-
-        // Inside a folder this run made, the template's folders, a stop taking effect after
-        // the one being made.
-        if (made.made && !tree.IsEmpty()) {
-            const QString prefix = name + separator;
-            targetFolder->MakeSubfolders(name, tree, [&](qsizetype entry, const CreateResult& r) {
-                const QString subfolder = prefix + tree.PathWith(entry, separator);
-                recorder.TriedSubfolder(j, entry, subfolder, r);
-                window.SetFolderStatus(subfolder, creating);
-                window.PumpEvents();
-                const bool more = entry + 1 < tree.Count() || j < lastIndex;
-                if (more && window.StopRequested()) {
-                    stopped = true;
-                    if (entry + 1 < tree.Count())
-                        recorder.CutShort(name);
-                }
-                return !stopped;
-            });
-        }
-
-        // A single folder has no share of a whole: the bar stays where the lock put it.
-        if (lastIndex != 0)
-            window.SetProgress(static_cast<float>((double(j) / double(lastIndex)) * 100));
-        window.PumpEvents();
-
-        if (j < lastIndex && window.StopRequested())
-            stopped = true;
-    }
+    const bool stopped = MakeFolders(window, *targetFolder, recorder, locked, tree,
+                                     fileSystem.Separator());
 
     const RunResult& result = recorder.Finish(stopped);
     TellRunOutcome(window, result);
